The key poster tests look only at key presses. A poster that left V, C or Return down after posting would pass them, although the interface promises a press that goes down and then up, and a stuck key upsets whatever the user types next.

The tests should also confirm that posted keys come up again, that a refused paste leaves a held Shift as it was, and that an unknown key code sends nothing. They should also cover pastes followed immediately by Return, where a leftover Control would turn Return into Ctrl+Return.

The interface comment on `post` promises one press, "down, then up", and the tests check only the first half of that. In `presses()`, the loop keeps an event only when `ev.type == KeyPress`. A `KeyRelease` is taken off the queue by `XNextEvent` and dropped without a trace, so no caller of the helper can tell whether a key ever came up.

Take `post(9, true)` as an example. The loop compares the symbols with `XK_Control_L` followed by `XK_v`, then compares the state of the last press with the expected mask. If the poster sent the V press and forgot the V release, `presses()` would still return those two entries with the same states, and both checks would hold. The user, however, would be left with a V key that the server considers held.

A stuck Control has a better chance of being noticed, because a later press would carry it in its state. That is an indirect signal and it depends on what is posted afterwards. A stuck V, C or Return changes no modifier mask, so nothing in these comparisons would react to it. I want a direct check after each post.

There are two sources of truth, and I use both. The window's events show what an application receives, while the server's key map shows what is down at the moment of asking. The events alone would need bookkeeping across calls, because a key can go down during one `presses()` call and up during the next. The key map alone would miss a release followed by a new press, since the end state looks the same.

For the events, I keep `presses()` returning the presses, so that its callers read as before, and I collect releases in a member, `released_`, which is cleared at the start of each call. Returning a combined list of presses and releases would force every existing comparison to filter it. A release now also restarts the quiet period, which fits the comment's wording about a new event better than the old behaviour, where only presses did. That comment names a `limit`, while the parameter is called `quiet`, so I correct the name as well. This relies on the window selecting release events, which the fixture's setup probably does already and which still has to be checked.

For the server side, I add `held()`, which calls `XQueryKeymap` and turns each set bit into a symbol through `XkbKeycodeToKeysym`. The 32 bytes hold one bit per key code, and X key codes start at 8, so the loop runs from 8 to 255. Symbols make a failure message more useful than raw codes. A key without a symbol still appears, as zero, so it cannot hide behind an empty result. I choose the Xkb call because `XKeycodeToKeysym` is deprecated, and the only cost is one more Xlib header.

In the case loop, the number of releases must equal the number of wanted presses, and `held()` must be empty. For `post(9, true)`, this means two releases and no key down. With the imagined missing V release, `released_` would have one entry where two are wanted, and `held()` would contain `XK_v`, so both checks would fail. I deliberately do not compare the order of the releases. The interface does not say whether V or Control comes up first, and a test should not invent that rule.

The existing check that `post(0, false)` throws says nothing about what went out before the exception. The interface says that it throws when the press was not posted, so the window should see no press and no release, and no key should be down. I add those checks right behind the throw.

A new test posts two pastes and a Return with no pause between them. In the loop, each post is followed by a full `presses()` call, which gives the keyboard time to settle. Back to back, the expected symbols are Control, V, Control, V, Return, and the Return must have state 0. If Control were still down when Return arrives, the state would be `ControlMask` instead, and many applications treat Ctrl+Return differently from Return. Five presses must also be matched by five releases.

The test with the held Alt needs separate treatment, because its releases include one that the poster did not make. The helper thread lets go of Alt while `post` waits, so the final `presses()` call sees that release along with those of the pasted keys. Comparing counts would be misleading there. Instead I pin that the first release is `XK_Alt_L`, which follows from the poster waiting for it before pressing anything, and that no key is down at the end.

The test with the held Shift gains the opposite check. While Shift_R is still down, the window must have seen no release, and `held()` must contain exactly `XK_Shift_R`. A poster that faked a release of the user's key before giving up would pass a check that counts only presses, yet it would leave the server disagreeing with the hand on the keyboard. This check has to run before the test itself calls `key(XK_Shift_R, false)`. After that call, the short `presses(50ms)` should consume the Shift release, because `key` ends with `XSync`, so the later paste can be compared by count again.

I query `held()` only after a `presses()` call, never straight after `post`. The poster has its own connection, and I do not want to assume that the server has processed everything by the time `post` returns. The quiet period covers that gap. All of these expectations follow from the documented behaviour of `post`, so the poster itself should need no change.

@@ -15,6 +15,7 @@
 // clang-format off
 // Xlib last: its macros (None, Bool, Status) clash with the test framework.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -48,18 +49,23 @@
   }
   void TearDown() override { XCloseDisplay(dpy_); }
 
-  // The presses that arrived until `limit` passed without a new event.
+  // The presses that arrived until `quiet` passed without a new key event. The releases that came
+  // in the same time are left in `released_`.
   std::vector<Press> presses(std::chrono::milliseconds quiet = 300ms) {
     std::vector<Press> out;
+    released_.clear();
     auto until = std::chrono::steady_clock::now() + quiet;
     while (std::chrono::steady_clock::now() < until) {
       while (XPending(dpy_)) {
         XEvent ev;
         XNextEvent(dpy_, &ev);
-        if (ev.type == KeyPress) {
-          out.push_back({XLookupKeysym(&ev.xkey, 0), ev.xkey.state});
-          until = std::chrono::steady_clock::now() + quiet;
-        }
+        if (ev.type != KeyPress && ev.type != KeyRelease) continue;
+        KeySym sym = XLookupKeysym(&ev.xkey, 0);
+        if (ev.type == KeyPress)
+          out.push_back({sym, ev.xkey.state});
+        else
+          released_.push_back(sym);
+        until = std::chrono::steady_clock::now() + quiet;
       }
       std::this_thread::sleep_for(5ms);
     }
@@ -70,8 +76,21 @@
     XSync(dpy_, False);
   }
 
+  // The keys that are down on the server right now, by their first symbol.
+  std::vector<KeySym> held() {
+    char map[32];  // one bit per key code
+    XQueryKeymap(dpy_, map);
+    std::vector<KeySym> out;
+    for (int code = 8; code < 256; ++code) {
+      if ((map[code / 8] >> (code % 8)) & 1)
+        out.push_back(XkbKeycodeToKeysym(dpy_, static_cast<KeyCode>(code), 0, 0));
+    }
+    return out;
+  }
+
   Display* dpy_ = nullptr;
   Window win_ = 0;
+  std::vector<KeySym> released_;  // filled by presses()
 };
 
 TEST_F(X11KeyPoster, CommandShortcutsBecomeControlAndReturnIsPlain) {
@@ -93,8 +112,32 @@
         c.command ? std::vector<KeySym>{XK_Control_L, c.sym} : std::vector<KeySym>{c.sym};
     ASSERT_EQ(syms, want) << "key code " << c.mac_keycode;
     EXPECT_EQ(got.back().state, c.state) << "key code " << c.mac_keycode;
-  }
+    // Whatever went down comes up again.
+    EXPECT_EQ(released_.size(), want.size()) << "key code " << c.mac_keycode;
+    EXPECT_EQ(held(), std::vector<KeySym>{}) << "key code " << c.mac_keycode;
+  }
+  // An unknown key code sends nothing at all.
   EXPECT_THROW(poster->post(0, false), platform::Error);
+  EXPECT_TRUE(presses().empty());
+  EXPECT_TRUE(released_.empty());
+  EXPECT_EQ(held(), std::vector<KeySym>{});
+}
+
+// Posts that follow each other without a pause: a Control left down by a paste would turn the
+// Return into Ctrl+Return.
+TEST_F(X11KeyPoster, ReturnRightAfterPastesIsStillPlain) {
+  auto poster = platform::make_key_poster();
+  poster->post(9, true);
+  poster->post(9, true);
+  poster->post(36, false);
+  auto got = presses();
+  std::vector<KeySym> syms;
+  for (auto& p : got) syms.push_back(p.sym);
+  std::vector<KeySym> want{XK_Control_L, XK_v, XK_Control_L, XK_v, XK_Return};
+  ASSERT_EQ(syms, want);
+  EXPECT_EQ(got.back().state, 0u);
+  EXPECT_EQ(released_.size(), want.size());
+  EXPECT_EQ(held(), std::vector<KeySym>{});
 }
 
 // The hot key is often still down when the text is ready: the paste waits for it to go up, so
@@ -116,6 +159,10 @@
   EXPECT_GE(waited, 350ms);
   EXPECT_LT(waited, 2500ms);
   auto got = presses();
+  // Alt_L went up before any key of the paste did, and nothing is left down.
+  ASSERT_FALSE(released_.empty());
+  EXPECT_EQ(released_.front(), XK_Alt_L);
+  EXPECT_EQ(held(), std::vector<KeySym>{});
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().sym, XK_v);
   EXPECT_EQ(got.back().state, static_cast<unsigned>(ControlMask));
@@ -138,12 +185,17 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
   auto got = presses();
+  // The key under the user's hand is left as it was.
+  EXPECT_TRUE(released_.empty()) << released_.size() << " key releases reached the window";
+  EXPECT_EQ(held(), std::vector<KeySym>{XK_Shift_R});
   key(XK_Shift_R, false);
   EXPECT_TRUE(got.empty()) << got.size() << " key presses reached the window";
   // Once the hand lets go, the same poster pastes again.
   presses(50ms);
   EXPECT_NO_THROW(poster->post(9, true));
   got = presses();
+  EXPECT_EQ(released_.size(), got.size());
+  EXPECT_EQ(held(), std::vector<KeySym>{});
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().sym, XK_v);
   EXPECT_EQ(got.back().state, static_cast<unsigned>(ControlMask));
